In mission editor mode, nudging a selected entity with the keypad can throw it across the level. An entity that accepts a new pose but cannot report its own is sent to the camera's position plus the nudge, and its placement is lost. Such an entity should stay where it is, while entities that do report a pose keep moving as they do today. Dropping or putting several selected entities should also give each one the same pose, even if one of them writes into the message it receives. Home and End should keep their present result.

The nudge loop in PlaceSelection works in two messages per entity. It fills a krTriggerOrientationData named pose with p, qc and insert, sends it as krTriggerOrientation so that the entity can overwrite it, then moves pose.position by the step and sends the result back as krTriggerSendOrientation. The starting values p and qc are the camera's pose, with the orientation conjugated. They are only meant as a filler that the entity replaces.

Nothing checks that the replacement took place. SendToEntity returns void, and its only condition is that the id has an entity in the scene. If that entity has no handler for krTriggerOrientation, pose probably comes back exactly as it went out. The loop then treats the camera's position as the entity's position and sends it on. An entity that does handle krTriggerSendOrientation obeys, so a small nudge becomes a jump to the camera.

A concrete case shows the size of the error. Take the camera at (0, 50, 0), an entity at (100, 0, 0), dx equal to 1 and a step of 0.2. If the entity reports its pose, pose.position becomes (100, 0, 0) and the entity is sent (100.2, 0, 0), which is right. If it does not report, pose.position is still (0, 50, 0), and the entity is sent (0.2, 50, 0) together with the camera's conjugated orientation. Its old placement is gone, and the nudge keys cannot bring it back.

The second weakness is in SendToSelection, which passes one record by non-const reference to every selected entity in turn. That suits a question, where the receiver is supposed to write. For a drop or a put it means that anything the first receiver writes becomes the instruction for the second. I don't know that a current handler of krTriggerSendOrientation does this, but the signature allows it, and the file's own description says that receivers write into these records.

With two entities selected, suppose the drop carries a height of 0 and the first receiver raises position.y to 1.5 for its own purposes. Today the second entity is sent 1.5. With a copy made for each entity, the second is sent 0, the same as the first. Both faults come from the same looseness about who owns a record and whether its contents are an answer, so I want to settle them together.

For the nudge I need to know whether an entity can answer at all. krScene already offers EntityHandlesMessage, which gives 0 when no entity has the id and otherwise the entity's own HandlesMessage result. Asking it about krTriggerOrientation::ClassId before sending is direct, and it covers an id without an entity at the same time. I put that check into a small helper, AskPose, which returns false when there is nobody to answer and otherwise sends the request and returns true.

I considered detecting an answer by comparing the record before and after the message. That fails in a very ordinary case: the Equals key puts an entity exactly at the camera's pose, so an honest answer right after it may equal the filler, and the entity would refuse to be nudged. Filling the record with an impossible position such as NaN avoids that confusion, but it hands a bad value to any handler that reads the record first. Checking for the handler has neither problem.

The check does rest on one assumption: a class that handles krTriggerOrientation fills in the record. That is what the message is for, and the present loop assumes it of every entity, so the new code assumes strictly less than the old. I should still look through the handlers to confirm that none of them returns early without writing a pose. If one did, it would behave as it does now.

The loop itself changes little. It calls AskPose and continues with the next id when the answer is false, so one silent entity doesn't stop the rest of the selection from moving. For an entity that reports its pose, the order of messages remains the same, with its request followed by its nudge, and the arithmetic on moved is untouched. The second message still goes through SendToEntity, which looks the id up again, so an entity that disappears while answering is still skipped safely.

SendToSelection takes its record as a const reference and makes a copy for each id. The payload is a small struct and the selection is made by hand in an editor, so the cost doesn't matter. I also let it call SendToEntity instead of repeating the lookup, which means SendToEntity has to come first. The put record can then be const, which states plainly that no receiver alters it.

Home and End cannot use the copying version, because their whole purpose is to read the record back. They need a single record that passes through the selection, so that the last entity to write into it decides the camera's pose, as the present comment describes. AskSelectionForPose does that: it offers the same record to each selected entity through AskPose and reports whether any of them could answer.

The camera is then set only if AskSelectionForPose returns true. Today SetFreePose is called either way, and with no answer it stores the pose that the record started with, which is the camera's own. So the visible result is the same, but the code no longer depends on conjugating twice to stand still. With two answering entities at x = 10 and x = 20, in that order, the camera ends at x = 20 under both the present and the new lines.

I leave the drop's values alone. Backspace without a hit is a separate decision about where a drop should go, and the camera's pose is a deliberate default there, unlike the filler in the nudge. The scene pointer in the nudge loop does have to lose its const, because EntityHandlesMessage is not a const member. krEditorPublished holds a plain krScene pointer, so no cast is needed. The description at the top of the file also has to say that dropped and put entities get records of their own.

A test should select one receiver that handles only krTriggerSendOrientation, hold a nudge key and expect that no message reaches it. A second receiver that handles both messages, placed after the silent one, should still move by exactly one step. For the copies, two receivers where the first overwrites the position during a put should show the second receiving the camera's position. For Home, one case with two answering entities pins that the last one wins, and another with only a silent entity pins that the camera stays put.

@@ -3,8 +3,10 @@
  * freeOrientation and freePosition with mouse, gamepad and keys, then applies the field-of-view
  * keys and syncs the camera. PlaceSelection drops, puts, fetches and nudges the editor's selected
  * entities by sending trigger records that carry the free pose with its orientation conjugated.
- * Receivers write answers back into the same records. TurnSun rotates the sky's flare direction
- * with keypad keys. krGameLayer::Input calls all three, and only in debug mode.
+ * Each entity is sent a record of its own when it is dropped or put, and answers a pose request by
+ * writing into the request's record. An entity that does not handle krTriggerOrientation has no
+ * pose to give, so a nudge leaves it where it is. TurnSun rotates the sky's flare direction with
+ * keypad keys. krGameLayer::Input calls all three, and only in debug mode.
  */
 #include "editor/krEditorGame.h"
 #include "engine/core/config/krPropertyTable.h"
@@ -55,21 +57,44 @@
     return input.IsDown(GameKeyCode(key)) ? 1.0f : 0.0f;
 }
 
-// Sends the message to every entity the editor selected, in the scene it selected them in.
-template <class M> void SendToSelection(typename M::Payload& record)
+// Sends the message to one entity; an id with no entity in the scene is skipped. The record is
+// passed by reference, so the receiver can write into it.
+template <class M> void SendToEntity(const krScene* scene, int32_t id, typename M::Payload& record)
+{
+    if (krMessageReceiver* entity = krScene::GetEntity(scene, id)) krSendMessage<M>(*entity, record);
+}
+
+// Sends the message to every entity the editor selected, in the scene it selected them in. Each
+// entity gets a copy of the record, so what one receiver writes does not reach the next.
+template <class M> void SendToSelection(const typename M::Payload& record)
 {
     const krEditorPublished& selected = PublishedEditorSelection();
-    // Ids with no entity in the selected scene are skipped.
     for (const int32_t id : selected.ids)
-        if (krMessageReceiver* entity = krScene::GetEntity(selected.scene, id))
-            krSendMessage<M>(*entity, record);
-}
-
-// The record is passed by reference so a receiver can write into it; PlaceSelection reads the pose
-// back after sending.
-template <class M> void SendToEntity(const krScene* scene, int32_t id, typename M::Payload& record)
-{
-    if (krMessageReceiver* entity = krScene::GetEntity(scene, id)) krSendMessage<M>(*entity, record);
+    {
+        typename M::Payload own = record;
+        SendToEntity<M>(selected.scene, id, own);
+    }
+}
+
+// Asks one entity for its pose, which it writes into the record. False, with the record untouched,
+// when there is no such entity or it does not handle the request: the record then still holds what
+// the caller put there, which is not the entity's pose.
+bool AskPose(krScene* scene, int32_t id, krTriggerOrientationData& pose)
+{
+    if (!scene || scene->EntityHandlesMessage(id, krTriggerOrientation::ClassId) == 0) return false;
+    SendToEntity<krTriggerOrientation>(scene, id, pose);
+    return true;
+}
+
+// Asks every selected entity with the same record, so the last answer stays in it. False when none
+// of them could be asked.
+bool AskSelectionForPose(krTriggerOrientationData& pose)
+{
+    const krEditorPublished& selected = PublishedEditorSelection();
+    bool answered = false;
+    for (const int32_t id : selected.ids)
+        if (AskPose(selected.scene, id, pose)) answered = true;
+    return answered;
 }
 } // namespace
 
@@ -159,23 +184,24 @@
                 drop.orientation.FromMatrix(m);
             }
         }
+        // Every selected entity is sent this same pose, each in its own copy.
         SendToSelection<krTriggerSendOrientation>(drop);
     }
     if (input.IsDown(GameKeyCode(u"KRK_EQUALS")))
     {
-        krTriggerSendOrientationData put{p, qc, camera.fov, insert};
+        const krTriggerSendOrientationData put{p, qc, camera.fov, insert};
         SendToSelection<krTriggerSendOrientation>(put);
     }
-    // Home sends flag 0 and End sends flag 1. The record starts as the camera pose, so if no
-    // entity answers, the camera ends where it was.
+    // Home sends flag 0 and End sends flag 1. The record starts as the camera pose; if no entity
+    // can answer, the camera is left alone.
     const bool home = input.IsDown(GameKeyCode(u"KRK_HOME"));
     if (home || input.IsDown(GameKeyCode(u"KRK_END")))
     {
         krTriggerOrientationData fetch{p, qc, uint8_t(home ? 0 : 1)};
         // With several selected entities, each one writes into the same record, so the last one in
-        // ids decides the camera pose.
-        SendToSelection<krTriggerOrientation>(fetch);
-        camera.SetFreePose(fetch.position, fetch.orientation.Conjugate());
+        // ids that answers decides the camera pose.
+        if (AskSelectionForPose(fetch))
+            camera.SetFreePose(fetch.position, fetch.orientation.Conjugate());
     }
 
     // Keypad keys nudge along world x and z; y moves only while right Control is held.
@@ -187,17 +213,18 @@
     const float step = kNudgeSpeed * dt;
     const krEditorPublished& selected = PublishedEditorSelection();
     if ((dx == 0.0f && dy == 0.0f && dz == 0.0f) || selected.ids.empty()) return;
-    const krScene* scene = selected.scene;
+    krScene* scene = selected.scene;
     for (const int32_t id : selected.ids)
     {
-        // Each entity is first asked for its pose. That pose is moved by step and sent back with
-        // the camera's fov.
+        // Each entity is first asked for its pose. One that cannot answer stays where it is: the
+        // record would still hold the camera pose, and the nudge would move the entity there.
         krTriggerOrientationData pose{p, qc, insert};
-        SendToEntity<krTriggerOrientation>(scene, id, pose);
+        if (!AskPose(scene, id, pose)) continue;
         krVertex moved = pose.position;
         moved.x += dx * step;
         moved.y += dy * step;
         moved.z += dz * step;
+        // The moved pose goes back with the entity's own orientation and the camera's fov.
         krTriggerSendOrientationData nudge{moved, pose.orientation, camera.fov, insert};
         SendToEntity<krTriggerSendOrientation>(scene, id, nudge);
     }
